The store control has no quick way to move between the areas of its screen. A clerk in the grid who wants the store selector has to press Shift+Tab through each filter and button in between, and Ctrl+Tab only changes the view. Make F6 and Shift+F6 move the focus to the next or previous area: the store, the views, the filters, the grid and the buttons under it. They should wrap around at the ends and skip an area where nothing can be used. The keys belong in the control's list of shortcuts, and the Tab order must stay as it is.

Today the only way to walk across the whole control from the keyboard is the tab order, which SetUpKeys builds from the flat array order. That array has twenty entries, from cmbStore to cmdDelete, and each one is chained to the next with setTabOrder. The only other navigation keys bound here are the three Ctrl+Tab sequences in steps, and they go through stepTab, which changes the view.

The cost shows up in the order search. Suppose the focus is in gdData, every order filter is shown and enabled, and cmbList and cmdCustFind are hidden with their views. Going back to cmbStore then takes fourteen presses of Shift+Tab: the quick filter, three search buttons, four number boxes, cmbStatus, the tab bar, three store buttons and finally cmbStore. Under the present lines F6 has no binding in this control at all.

F6 is the usual key for moving between the panes of a window, so I use it for this, with Shift+F6 for the other direction. I considered one direct key per area, but that needs five keys for clerks to learn and more chances to collide with the Alt letters the buttons already use. A single pair that steps and wraps fits beside Ctrl+Tab and needs only one line in the table of shortcuts.

Stepping between areas needs the controls grouped, and order already lists them in screen sequence. Keeping that array and adding a second grouped list would mean two lists to keep in agreement whenever a control is added. I therefore replace the array with parts, a vector of five ScreenPart values, and derive the tab order from it. The nested loop visits the same twenty widgets in the same sequence and calls setTabOrder on each neighbouring pair, so Tab and Shift+Tab go where they go now.

The five parts are the store selector with its buttons, the view tabs, the filters, the grid, and the buttons under the grid. I put picFilter->txtFilter in the filters part instead of giving it one of its own. A view without search fields then still has a useful stop between the tabs and the grid, and in the order view the quick filter does not cost an extra press.

Each part offers its first control that is enabled and shown. For the second test I use isVisibleTo with the control as the argument, because a filter may be hidden through its panel and not by itself, and isHidden on the filter would not report that. The filters of the other views are probably hidden in just this way, through picLists, picOrderSearch and picSearchCustomer. If a part has no usable control, StepPart goes on to the next one.

The step also has to know where it starts. Comparing the focus widget with the listed controls is not quite enough, since a listed control can have a child that holds the focus, such as a cell editor in the grid. Holds therefore also accepts descendants. The customer search has its own tab strip, tabCustomer, which is not in the tab order and probably sits inside picSearchCustomer. Without special care, F6 from there would start over at the store. Giving the filters part its three panels makes anything focused inside them count as being in the filters.

The focus can still be on something outside every part, for example on the control itself. In that case StepPart starts just outside the range: -1 when going forward and the number of parts when going backward. F6 then lands on the first usable part and Shift+F6 on the last usable one, which is what somebody entering the control would expect.

The index arithmetic is worth checking with values. With five parts and the focus in gdData, current is 3. F6 gives (3 + 1 + 5) % 5 = 4, the buttons, and a second F6 gives (4 + 1 + 5) % 5 = 0, which focuses cmbStore if it is enabled. The fourteen presses become two. Shift+F6 from the store gives (0 - 1 + 5) % 5 = 4, the buttons again. The largest backward distance is five parts, so adding count once always keeps the left operand of % from going negative.

If no other part has a usable control, the loop comes round to the part it started from and returns. The focus then stays exactly where it is and does not jump to the first control of the same part. That matters when much of the control is disabled: a stray F6 should not throw a clerk out of a half-typed order number.

For the bindings I turn the body of the Ctrl+Tab loop into a local lambda, bindKeys, and use it for both key pairs. The context Qt::WidgetWithChildrenShortcut matters as much for F6 as for Ctrl+Tab, because the control is embedded in a host window that may have its own use for the key. Setting it in one place means a later shortcut cannot forget it. If the host also binds F6 for the whole window, Qt would treat the key as ambiguous while the focus is in this control, so that still has to be checked in the host.

The F6 lambdas capture parts by value, since the vector is local to SetUpKeys while the shortcuts live as long as the control. The copies hold only pointers to the control's own children. To find the focus I use control->focusWidget(), which is the child that last received it; since the shortcut fires only while the focus is inside the control, that is the current one. Backward steps pass Qt::BacktabFocusReason, matching what Shift+Tab would report.

Callers notice one thing beyond the keys: KeyboardShortcuts returns an additional line, "F6, Shift+F6" with its description, right after the Ctrl+Tab line, and the "KeyboardShortcuts" property carries it too. The host shows that list to its users, so the new keys are documented there without further work. The comments at the top that enumerate the control's keys need F6 as well.

A test should show the control, put the focus in gdData and check that F6 reaches the first shown and enabled button, that the next F6 wraps to cmbStore, and that Shift+F6 reverses both steps. It should also disable every control of one part and check that the part is skipped, and start from the customer tab strip to check that F6 goes on to the grid. Finally, it should walk nextInFocusChain from cmbStore to cmdDelete, to pin down that the regrouped list keeps the tab sequence.

@@ -1,6 +1,7 @@
 /*
  * Sets up keyboard use for the store control: it wires the grid's open, add and delete keys,
- * Ctrl+Tab stepping between views, Enter on buttons and in the order filters, tooltips, and a tab
+ * Ctrl+Tab stepping between views, F6 stepping between the parts of the screen, Enter on buttons
+ * and in the order filters, tooltips, and a tab
  * order that follows the screen. A table of keys and their effects is turned into help lines and
  * stored on the control as the "KeyboardShortcuts" property. FocusView is shared by view stepping
  * and puts focus on the first widget of the selected view. SetUpKeys uses the child widgets by
@@ -21,7 +22,8 @@
 #include <QTabBar>
 
 // The control's keys, for clerks who work without the mouse: the grid's command keys, Ctrl+Tab between the
-// views, Enter on a focused button and in the order filters, and a tab order that follows the screen.
+// views, F6 between the parts of the screen, Enter on a focused button and in the order filters, and a tab
+// order that follows the screen.
 
 namespace {
 
@@ -29,6 +31,7 @@
 const char* const Shortcuts[][2] = {
     {"Tab, Shift+Tab", "Next or previous control; Tab leaves a grid for the buttons under it"},
     {"Ctrl+Tab, Ctrl+Shift+Tab", "Next or previous view: Products, Lists, Customers, Orders"},
+    {"F6, Shift+F6", "Next or previous part: the store, the views, the filters, the grid, its buttons"},
     {"Enter, F2 (in a grid)",
      "Edit the product, list item, product item or link; show the order or customer log entry"},
     {"Delete (in a grid)", "Delete the product, list item, product item or link, after the usual question"},
@@ -43,6 +46,48 @@
     {"Alt+I, Alt+W, Alt+S", "Find Now, New Search, Stop"},
     {"Enter, Space (on a button)", "Press the button"},
 };
+
+// A part of the screen that F6 steps to: its controls in tab order, and the panels whose other children
+// also count as the part while they have the focus.
+struct ScreenPart {
+    QList<QWidget*> stops;
+    QList<QWidget*> panels;
+};
+
+bool Holds(const ScreenPart& part, const QWidget* focused) {
+    for (const QWidget* widget : part.stops + part.panels)
+        if (widget == focused || widget->isAncestorOf(focused))
+            return true;
+    return false;
+}
+
+// The part's first enabled control that is shown within the store control, null when it has none.
+QWidget* FirstStop(const ScreenPart& part, const QWidget* control) {
+    for (QWidget* stop : part.stops)
+        if (stop->isEnabled() && stop->isVisibleTo(control))
+            return stop;
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) part that can take it, around the ends.
+void StepPart(const std::vector<ScreenPart>& parts, const QWidget* control, int step) {
+    const int count = int(parts.size());
+    // With the focus outside every part, the step enters at the first or the last one.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (Holds(parts[size_t(i)], control->focusWidget()))
+            current = i;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int next = (current + distance * step + count) % count;
+        // Back where it started: no other part can take the focus, so it stays.
+        if (next == current)
+            return;
+        if (QWidget* stop = FirstStop(parts[size_t(next)], control)) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,15 +140,17 @@
     const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
                                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}};
-    for (const auto& [keys, step] : steps) {
+    auto bindKeys = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // Fires only while focus is on this control or one of its children, so other windows keep
-        // their own Ctrl+Tab.
+        // their own Ctrl+Tab and F6.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // The step is captured by value because the loop's structured binding does not live past
-        // each pass.
-        connect(shortcut, &QShortcut::activated, this, [stepTab, step = step] { stepTab(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The step is captured by value because the loop's structured binding does not live past
+    // each pass.
+    for (const auto& [keys, step] : steps)
+        bindKeys(keys, [stepTab, step = step] { stepTab(step); });
 
     // Outside a dialog a focused button takes only Space unless it is told to take Enter too.
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -124,29 +171,26 @@
     cmdStop->setToolTip(QStringLiteral("Alt+S"));
     setProperty("KeyboardShortcuts", KeyboardShortcuts());
 
-    // The tab order follows the screen: the store, the views, the selected view's filters, the grid and the
-    // buttons under it, left to right.
-    QWidget* order[] = {cmbStore,
-                        cmdAddStore,
-                        cmdEditStore,
-                        cmdDeleteStore,
-                        tabStore->tabBar(),
-                        cmbList,
-                        cmbStatus,
-                        txtCartNo,
-                        txtSalesOrderNo,
-                        txtCustomerNo,
-                        txtExternalCustomerNo,
-                        cmdFind,
-                        cmdNewSearch,
-                        cmdStop,
-                        cmdCustFind,
-                        picFilter->txtFilter,
-                        gdData,
-                        cmdEdit,
-                        cmdAdd,
-                        cmdDelete};
+    // The parts follow the screen: the store, the views, the selected view's filters with the quick filter,
+    // the grid and the buttons under it, left to right. Both the tab order and F6 go by them.
+    const std::vector<ScreenPart> parts = {
+        {{cmbStore, cmdAddStore, cmdEditStore, cmdDeleteStore}, {}},
+        {{tabStore->tabBar()}, {}},
+        {{cmbList, cmbStatus, txtCartNo, txtSalesOrderNo, txtCustomerNo, txtExternalCustomerNo, cmdFind,
+          cmdNewSearch, cmdStop, cmdCustFind, picFilter->txtFilter},
+         {picLists, picOrderSearch, picSearchCustomer}},
+        {{gdData}, {}},
+        {{cmdEdit, cmdAdd, cmdDelete}, {}},
+    };
     // Chains each widget to the next, from the store selector down to the Delete button.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const ScreenPart& part : parts) {
+        for (QWidget* stop : part.stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    bindKeys(QKeySequence(Qt::Key_F6), [this, parts] { StepPart(parts, this, 1); });
+    bindKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this, parts] { StepPart(parts, this, -1); });
 }
